The grid tests in this file leave several ways of refreshing a UIItemGrid unchecked. Missing are a refresh with another template path, by count alone, with a template that cannot be loaded, and by count on a grid that adopted its children. On data grids, nothing checks hidden items being shown again, a list longer than the grid, or the update of a single item. Please cover these, along with visiting hidden items and exchanging with an index that has no item. Game behaviour stays as it is, and the existing checks remain.

The grid tests concentrate on one route: refresh with kItem, change the count, disable the owner, refresh again. The comment at the top says the same, since it names disabling a grid's owner as what sends its items back. UIItemGrid has a second trigger, though: OnRefresh with a path different from the current one calls PutItems before it takes anything new. A mistake there would leave items of the old template in the container, and the present checks would still pass.

The refresh by count alone has the same weakness. It continues with the path the grid already holds, and when it has to grow without one, it logs an error and returns. That makes it depend on earlier calls, because Disable empties the path as well as the items. A screen that reopens and refreshes by count only would get an empty grid and one error line. This is probably intended, but it should be pinned so that nobody changes it by accident.

I keep all of this in the existing fixture and only add tests or extend them. MakeGrid, Active and the g_inits counter already provide what the new cases need: a grid under the canvas, the children's own active flags, and a way to tell new items from reused ones. A separate test file would have to repeat that set-up, and the cases would lose their connection to the pool counts they rely on.

Two small additions carry most of the repetition. The error text for growing without a template appears in two tests, so it becomes the constant kNoTemplate beside kItem. Several tests also need the list of indices that a refresh passed to its callback, so the fixture gets a helper, Note, that returns such a callback. It captures the vector by reference, which is safe because each test declares the vector itself and the grid does not store the callback.

For the template switch I use the path Prefab/UI/Test/PanelA with the class ItemA. The class matters little here, because the item pool is keyed by path and class together, and keeping one class lets g_inits count both templates. Three items of kItem followed by two of PanelA must leave three idle under kItem, two children in the container, and five inits. Returning to kItem with three must give the same three pointers in the same order, still with five inits.

That order check is worth having. PutItems gives the items back from first to last, and the pool hands out the oldest idle one first, so a round trip should preserve the sequence. Comparing the whole ToArray result detects both a wrong item and a wrong position. Counts alone would miss a reversal, which on screen would put remembered state on the wrong row.

The refresh by count gets one test that runs through its states. On a new grid, a count of 2 gives one error, no items and no callback. After kItem with 1, a count of 3 grows to three items and calls back with 0, 1 and 2. A count of 2 then hides the third without a further error, since hiding needs no template. After the owner is disabled, a count of 2 logs the second error, and the three items wait in the pool.

A template that cannot be loaded needs its own case, because the grid asks for items in a loop. With a count of 3, the loop must stop at the first null, so exactly one message with the text get go error: Prefab/UI/Test/Nope is expected rather than three. The container must stay empty and the callback must not run. I then refresh the same grid with kItem and expect two items, which shows that the failed path does not block a later valid one.

Child mode takes a different branch. Such a grid holds no template path, so a count can only hide or show the children it adopted. With three children, a count of 1 leaves the flags true, false, false and logs nothing. A count of 5 logs the growth error once, yet the three existing items are still shown and refreshed. I expect both results together, because an early return that skipped the showing step would look reasonable in a review and still break such screens.

In the pooled test, the step from five items to three currently checks only the item count and the active flags. I add ForComps at that point. It visits every item the grid holds, so the indices are 0 to 4 even though items 3 and 4 are hidden, and the flags must be unchanged afterwards. Callers who expect only visible items would be surprised, which is a good reason to state it in a check.

The end of that test exchanges items 0 and 1 and looks only at position 0. Exchange ignores the call when either index has no item, so I add Exchange(0, 2) and Exchange(-1, 1) on the two-item grid. Comparing the whole array with before[1], before[0] then confirms the original swap on both sides and shows that the two invalid calls moved nothing.

The data grid test stops when the second item is hidden with its old value. After the one-entry list p, item 1 still holds y with one update, and a comment says its data is stale until it is shown again, but the showing never happens. I continue with a list of q and r given together with kItem. Item 1 must then hold r with two updates, and the flags must read true, true, false.

Two more data cases follow from the difference between the overloads. SetDataList without a path walks only the items that exist, so three entries on a two-item grid drop the third silently, while the same list with kItem grows the grid to three. UpdateItem by index must change one item and count one update, ignore the indices 3 and -1 on a three-item grid, and leave a hidden item hidden while still changing its data.

Nothing outside the tests has to change, and I avoid expectations that depend on details I have only inferred. After a disable, for example, I check counts and log entries and leave the container's own active state alone, since whether Disable switches the node off still has to be checked. The opening comment does need an update, because it presents disabling as the one thing that returns items, and the template switch does so too.

@@ -3,7 +3,8 @@
  * the components attached to them, and UIItemGrid fills a container from the item pool. Most tests
  * take something out, put it back and take it again, then compare pointers, parents and counts.
  * Both pools are keyed by template path, and the item pool also keeps classes apart within one
- * path. Disabling a grid's owner is what sends its items back.
+ * path. A grid sends its items back when its owner is disabled or when it is refreshed with another
+ * template path; a refresh that names no path goes on with the last one.
  */
 #include "game/ui/UIItemPool.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr const char* kItem = "Prefab/UI/Test/Item";
+// What a grid logs when it has to grow but holds no template path.
+constexpr const char* kNoTemplate = "UIItemGrid: no item template to grow the grid with";
 // Counts InitProperties calls across all ItemA objects, which tells a newly made item from a
 // reused one. It is global because the pool creates the items, and SetUp must reset it for the
 // exact counts to hold.
@@ -57,6 +60,10 @@
     Grid* MakeGrid(UIBaseComp& owner, engine::GameObject* container, const Args& args = {}) {
         owner.Attach(canvas);
         return owner.AddComp<Grid>(container, args);
+    }
+    // A refresh callback that appends the index of each item it is given to `out`.
+    static UIItemGrid<ItemA>::Refresh Note(std::vector<int>& out) {
+        return [&out](ItemA*, int i) { out.push_back(i); };
     }
     // Lists the children's own active flags in sibling order, so surplus items that are hidden but
     // kept appear as false.
@@ -231,6 +238,11 @@
     grid->OnRefresh(kItem, 3, nullptr);
     EXPECT_EQ(grid->Count(), 5);
     EXPECT_EQ(Active(a), (std::vector<bool>{true, true, true, false, false}));
+    // ForComps visits the hidden items too, and shows none of them.
+    refreshed.clear();
+    grid->ForComps(Note(refreshed));
+    EXPECT_EQ(refreshed, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(Active(a), (std::vector<bool>{true, true, true, false, false}));
     grid->OnRefresh(kItem, 7, nullptr);
     EXPECT_EQ(grid->Count(), 7);
     EXPECT_EQ(g_inits, 7);
@@ -252,6 +264,76 @@
     EXPECT_EQ(g_inits, 7);
     grid->Exchange(0, 1);
     EXPECT_EQ(grid->GetItem(0), before[1]);
+    // An index without an item, on either side, leaves the order alone.
+    grid->Exchange(0, 2);
+    grid->Exchange(-1, 1);
+    EXPECT_EQ(grid->ToArray(), (std::vector<ItemA*>{before[1], before[0]}));
+}
+
+// Another path sends the old items back before new ones are taken. Going back to the first path
+// finds them waiting in their old order, so five items are made in total.
+TEST_F(UIItemPoolTest, RefreshingWithAnotherTemplateGivesTheOldItemsBack) {
+    constexpr const char* kPanel = "Prefab/UI/Test/PanelA";
+    UIBaseComp owner;
+    auto* grid = MakeGrid<UIItemGrid<ItemA>>(owner, a);
+    grid->OnRefresh(kItem, 3, nullptr);
+    std::vector<ItemA*> items = grid->ToArray();
+    grid->OnRefresh(kPanel, 2, nullptr);
+    EXPECT_EQ(grid->ItemType(), kPanel);
+    EXPECT_EQ(grid->Count(), 2);
+    EXPECT_EQ(a->ChildCount(), 2);
+    EXPECT_EQ(UIItemPool::IdleCount(kItem), 3);
+    EXPECT_EQ(g_inits, 5);
+
+    grid->OnRefresh(kItem, 3, nullptr);
+    EXPECT_EQ(grid->ToArray(), items);
+    EXPECT_EQ(Active(a), (std::vector<bool>(3, true)));
+    EXPECT_EQ(UIItemPool::IdleCount(kItem), 0);
+    EXPECT_EQ(UIItemPool::IdleCount(kPanel), 2);
+    EXPECT_EQ(g_inits, 5);
+}
+
+// The count-only overload relies on the path of an earlier refresh, and disabling the owner forgets
+// that path along with the items.
+TEST_F(UIItemPoolTest, RefreshingByCountAloneNeedsAnEarlierTemplateToGrow) {
+    UIBaseComp owner;
+    auto* grid = MakeGrid<UIItemGrid<ItemA>>(owner, a);
+    std::vector<int> refreshed;
+    engine::LogCapture log;
+    grid->OnRefresh(2, Note(refreshed));
+    EXPECT_EQ(log.Count(LogLevel::Error, kNoTemplate), 1);
+    EXPECT_EQ(grid->Count(), 0);
+    EXPECT_TRUE(refreshed.empty());
+
+    grid->OnRefresh(kItem, 1, nullptr);
+    grid->OnRefresh(3, Note(refreshed));
+    EXPECT_EQ(grid->Count(), 3);
+    EXPECT_EQ(refreshed, (std::vector<int>{0, 1, 2}));
+    grid->OnRefresh(2, nullptr);
+    EXPECT_EQ(Active(a), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(log.Count(LogLevel::Error, kNoTemplate), 1);  // hiding needs no template
+
+    owner.Disable();
+    grid->OnRefresh(2, nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Error, kNoTemplate), 2);
+    EXPECT_EQ(grid->Count(), 0);
+    EXPECT_EQ(UIItemPool::IdleCount(kItem), 3);
+}
+
+// The grid gives up at the first item it cannot get, hence one error for a count of three.
+TEST_F(UIItemPoolTest, AGridWithAnUnloadableTemplateStaysEmptyUntilGivenAGoodOne) {
+    UIBaseComp owner;
+    auto* grid = MakeGrid<UIItemGrid<ItemA>>(owner, a);
+    std::vector<int> refreshed;
+    engine::LogCapture log;
+    grid->OnRefresh("Prefab/UI/Test/Nope", 3, Note(refreshed));
+    EXPECT_EQ(log.Count(LogLevel::Error, "get go error: Prefab/UI/Test/Nope"), 1);
+    EXPECT_EQ(grid->Count(), 0);
+    EXPECT_EQ(a->ChildCount(), 0);
+    EXPECT_TRUE(refreshed.empty());
+    grid->OnRefresh(kItem, 2, Note(refreshed));
+    EXPECT_EQ(grid->Count(), 2);
+    EXPECT_EQ(refreshed, (std::vector<int>{0, 1}));
 }
 
 // Disabling leaves three A and two B items idle under one path. Four B then take the two idle ones
@@ -287,6 +369,24 @@
     EXPECT_EQ(UIItemPool::IdleCount(kItem), 0);
 }
 
+// A child-mode grid holds no template path, so a count hides and shows the adopted children but
+// cannot add to them. Asking for too many still shows those there are.
+TEST_F(UIItemPoolTest, ChildModeGridShowsByCountButDoesNotGrow) {
+    for (int i = 0; i < 3; ++i) engine::Scene::Create("c", a);
+    UIBaseComp owner;
+    auto* grid = MakeGrid<UIItemGrid<ItemA>>(owner, a, {true});
+    std::vector<int> refreshed;
+    engine::LogCapture log;
+    grid->OnRefresh(1, nullptr);
+    EXPECT_EQ(Active(a), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(log.Count(LogLevel::Error, kNoTemplate), 0);
+    grid->OnRefresh(5, Note(refreshed));
+    EXPECT_EQ(log.Count(LogLevel::Error, kNoTemplate), 1);
+    EXPECT_EQ(grid->Count(), 3);
+    EXPECT_EQ(refreshed, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Active(a), (std::vector<bool>(3, true)));
+}
+
 TEST_F(UIItemPoolTest, DataGridShowsDataAndHidesItemsWithout) {
     UIBaseComp owner;
     auto* grid = MakeGrid<UIItemGrid<DataItem, std::string>>(owner, a);
@@ -306,6 +406,44 @@
     // Still one update from the first list: hidden items are skipped, so their data is stale until
     // they are shown again.
     EXPECT_EQ(grid->GetItem(1)->updates, 1);
+    // Shown again, the item gets the new data of its index.
+    grid->SetDataList(kItem, std::vector<std::string>{"q", "r"});
+    EXPECT_EQ(Active(a), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(grid->GetItem(1)->data, "r");
+    EXPECT_EQ(grid->GetItem(1)->updates, 2);
+}
+
+// Without a path the list is spread over the items there are, and entries past them are dropped.
+TEST_F(UIItemPoolTest, DataGridGrowsOnlyForAListGivenWithAPath) {
+    UIBaseComp owner;
+    auto* grid = MakeGrid<UIItemGrid<DataItem, std::string>>(owner, a);
+    const std::vector<std::string> longer{"p", "q", "r"};
+    grid->SetDataList(kItem, std::vector<std::string>{"x", "y"});
+    grid->SetDataList(longer);
+    ASSERT_EQ(grid->Count(), 2);
+    EXPECT_EQ(grid->GetItem(1)->data, "q");
+    grid->SetDataList(kItem, longer);
+    ASSERT_EQ(grid->Count(), 3);
+    EXPECT_EQ(grid->GetItem(2)->data, "r");
+}
+
+TEST_F(UIItemPoolTest, UpdatingOneDataItemLeavesTheOthersAndItsVisibilityAlone) {
+    UIBaseComp owner;
+    auto* grid = MakeGrid<UIItemGrid<DataItem, std::string>>(owner, a);
+    grid->SetDataList(kItem, std::vector<std::string>{"x", "y", "z"});
+    ASSERT_EQ(grid->Count(), 3);
+    grid->UpdateItem(1, "w");
+    grid->UpdateItem(3, "v");  // no such item: ignored
+    grid->UpdateItem(-1, "v");
+    EXPECT_EQ(grid->GetItem(1)->data, "w");
+    EXPECT_EQ(grid->GetItem(1)->updates, 2);
+    EXPECT_EQ(grid->GetItem(0)->updates, 1);
+    EXPECT_EQ(grid->GetItem(2)->updates, 1);
+    // A hidden item takes the data but stays hidden.
+    grid->SetDataList(std::vector<std::string>{"p"});
+    grid->UpdateItem(2, "h");
+    EXPECT_EQ(grid->GetItem(2)->data, "h");
+    EXPECT_EQ(Active(a), (std::vector<bool>{true, false, false}));
 }
 
 }  // namespace
